Explosion spots are set down on the ground under their marker but always lie level. On a hillside, one end of the blast mark hangs in the air while the other sinks into the slope, and the blast is set to go straight up whatever the ground does. The mark should lie along the slope it stands on, and its blast should come out square to that ground. A spot beside a sharp drop should stay level, as should one on flat ground. The trigger that cars run into must stay upright and where it is.

ExplosionSpot receives a foot and nothing about the shape of the ground around it. It puts the root at the foot, hangs the Art child at a local {0, 0.3} and the Blast child at a local {0, 0.4}, and turns neither of them. That is right on flat ground. On a slope the art is a level strip, 1.6 wide and 0.8 high, laid over ground that rises beneath it.

A concrete case shows how far off that is. Take a foot at (10, 3) on ground that climbs 0.5 per metre, so the ground is at 2.6 at x 9.2 and at 3.4 at x 10.8. Assuming that the sprite is drawn centred on its object, its bottom edge now lies at 2.9 along its whole width. The left end therefore floats 0.3 above the ground, and the right end is buried by 0.5, which is more than half of the sprite's height.

The ground needed to fix this is already at hand, because PlaceSkyHazard works from a GroundProfile and HeightAt answers for any x. I sample it half the mark's width to each side of the foot and take the angle of the line between the two heights. Sampling at the ends of the mark, and not very close to the foot, gives the line on which the mark actually has to rest. It also keeps a small kink right under the foot from deciding the angle. The width becomes kSpotWidth, so the drawn size and the sampling distance cannot drift apart.

With the same example, TiltAt computes atan2(0.8, 1.6), which is about 26.6 degrees. SetOnSlope then moves the art to roughly (-0.134, 0.268) from the foot and turns it by that angle. The art's centre is still 0.3 from the surface, now measured square to the ground, so its bottom edge runs 0.1 under the surface from end to end, just as it does on flat ground. The blast goes to roughly (-0.179, 0.358) with the same turn.

The obvious shortcut would be to rotate the root and let both children follow. I reject it because the BoxCollider sits on that root, with a size of {2.5, 4} and an offset of {0, 2}. At 26.6 degrees the middle of the box's top would swing about 1.8 metres towards the lower side, so a car could set the spot off noticeably earlier or later depending on how high it is. Tilting only the two children leaves the root's pose and the trigger exactly as they are.

The blast leans as well as the art, because a burst that rises straight up from a tilted mark would look detached from it. ParticleSystem documents its emission direction as being in the object's space, with 90 meaning up, so turning the Blast object should be enough to turn the spray. I leave the direction field alone, since setting it as well would probably apply the angle twice.

Ledges need a decision. If the ground falls 2 metres within the width of the mark, atan2(-2, 1.6) is about -51 degrees, and a mark tilted that far would stick out of the flat top it stands on. TiltAt therefore returns 0 for anything steeper than kSteepestTilt, which is 40 degrees, and the spot lies level as it does now. Returning 0 is better than clamping, because a mark clamped to 40 degrees would be just as wrong on a ledge. The limit corresponds to a rise of about 1.34 metres over 1.6, so a smaller step still counts as a slope.

The fallback passed to HeightAt also matters. I pass foot.y and not the marker's own height, because the marker may float well above the ground, and a sample beyond the end of the ground would then look like a cliff. With foot.y, a side without ground counts as level with the foot. If there is no ground at all, both samples are equal and the tilt is 0. On a slope that ends within half a width of the foot, the mark takes a gentler angle than the full slope.

On flat ground the two heights are equal, so the angle is 0 and the children land at {0, 0.3} and {0, 0.4} with no rotation, the positions they have now. The other cases of the switch keep their calls unchanged. The race scene builder and the tests call PlaceSkyHazard with either a profile or a layout, and its signature does not change. ObjectGroup probably measures what is drawn, so its extent on a slope may shift slightly, which still has to be checked.

A test should build a layout with a straight slope of 0.5, place an explosion marker over it, and check that Art and Blast both have a local rotation near 26.57 while the root's rotation stays 0. It should also pin that the collider's size and offset are unchanged. Further cases should cover flat ground, an empty layout, and a drop of 2 metres beside the foot, with a rotation of 0 expected in each. A downhill slope is worth including as well, because it pins the sign of the angle and of the sideways shift.

@@ -1,7 +1,8 @@
 /*
  * Builds hazards in code: each marker builder creates a root under the marker, adds art, colliders
  * and the behaviour script, and returns that root. PlaceSkyHazard finds the ground under the
- * marker, picks the builder by kind and gives the result its ObjectGroup. The builders must agree
+ * marker, picks the builder by kind and gives the result its ObjectGroup. An explosion spot's art
+ * and blast also lean with the slope of that ground. The builders must agree
  * with the scripts they attach: ShipAnimation finds its clips by name and its clip player among
  * the children, and BirdScript expects a collider on its own object. The volcano's blast stands
  * apart, as a template registered by name and built without a marker.
@@ -25,6 +26,7 @@
 #include "race/world/hazards/ShipAnimation.h"
 #include "race/world/hazards/VulcanoBang.h"
 
+#include <cmath>
 #include <memory>
 
 namespace grumbold {
@@ -93,13 +95,42 @@
     return o;
 }
 
-engine::Object* ExplosionSpot(engine::World& world, engine::Object& marker, Vec2 foot) {
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
+// How wide the explosion spot's mark is drawn, and so how much ground it has to lie along.
+constexpr float kSpotWidth = 1.6f;
+
+// In degrees. Ground that seems steeper than this across a hazard's width is a ledge beside it,
+// not a slope under it.
+constexpr float kSteepestTilt = 40;
+
+// The angle, in degrees counter-clockwise, at which something `width` wide lies on the ground
+// around the foot; 0 beside a ledge. Where the ground ends, it counts as going on level from the
+// foot: the marker's own height could be far above it and would look like a cliff.
+float TiltAt(const GroundProfile& ground, Vec2 foot, float width) {
+    const float left = ground.HeightAt(foot.x - width / 2, foot.y);
+    const float right = ground.HeightAt(foot.x + width / 2, foot.y);
+    const float tilt = std::atan2(right - left, width) * kDegreesPerRadian;
+    return std::abs(tilt) > kSteepestTilt ? 0.0f : tilt;
+}
+
+// Sets a child `height` away from its parent's foot, measured square to ground of this tilt, and
+// turns it to match.
+void SetOnSlope(engine::Object& child, float height, float tilt) {
+    const float radians = tilt / kDegreesPerRadian;
+    child.SetLocalPosition({-std::sin(radians) * height, std::cos(radians) * height});
+    child.SetLocalRotation(tilt);
+}
+
+// Only the art and the blast take the tilt. The root stays upright, and with it the trigger, which
+// would otherwise lean over and meet cars at another place.
+engine::Object* ExplosionSpot(engine::World& world, engine::Object& marker, Vec2 foot, float tilt) {
     engine::Object* o = world.CreateObject("ExplosionSpot", &marker);
     o->SetPosition(foot);
     SetLayer(*o, "Hazard");
     engine::Object* art = world.CreateObject("Art", o);
-    art->SetLocalPosition({0, 0.3f});
-    Art(*art, "level_blast_spot", {1.6f, 0.8f}, "Default");
+    SetOnSlope(*art, 0.3f, tilt);
+    Art(*art, "level_blast_spot", {kSpotWidth, 0.8f}, "Default");
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetTrigger(true);
     box->SetSize({2.5f, 4});
@@ -107,7 +138,8 @@
     // it.
     box->SetOffset({0, 2});
     engine::Object* blast = world.CreateObject("Blast", o);
-    blast->SetLocalPosition({0, 0.4f});
+    // The particles' direction is in this object's space, so the turn leans the spray too.
+    SetOnSlope(*blast, 0.4f, tilt);
     auto* ps = blast->AddComponent<engine::ParticleSystem>();
     ps->Seed(kEffectSeed);
     ps->SetSortingLayerName("Particles");
@@ -229,7 +261,9 @@
     switch (kind) {
         case SpawnKind::Bird: o = Bird(world, marker); break;
         case SpawnKind::Volcano: o = Volcano(world, marker, foot); break;
-        case SpawnKind::Explosion: o = ExplosionSpot(world, marker, foot); break;
+        case SpawnKind::Explosion:
+            o = ExplosionSpot(world, marker, foot, TiltAt(ground, foot, kSpotWidth));
+            break;
         case SpawnKind::StartShip: o = Ship(world, marker, foot, true); break;
         case SpawnKind::FinishShip: o = Ship(world, marker, foot, false); break;
         // Leaves before the group is added, since there is no object to add it to.
